The display scaling tests handle unusual screens unevenly. The check for a 96 dpi screen guards only the test for TScaledForm, and it dereferences the primary screen without making sure there is one. The TDenseForm test relies on the same density, so elsewhere it fails on several numbers and does not say why. Each scaling test should stop with one clear failure when the screen is missing or has another density. The TDenseForm test should also stop before its bounds when the font height is wrong. Please also cover equal stored and measured text heights, where the layout must stay put.

The density assertion sits in the body of LayoutGrowsByMeasuredOverStoredTextHeight, and its comment says why it is there: the expected numbers assume 96 dpi, and one assertion is better than a failure on every bound. FontFollowsPixelsPerInchThenLayoutFollowsTheFont rests on the same assumption, because its own comment works out the font as -22 * 96 / 192. Yet that test goes straight to loading the form, with no check of the screen.

Take a screen at 120 dpi. The TScaledForm test stops at once with 120 against 96. In the TDenseForm test the same arithmetic becomes -22 * 120 / 192, which is -13.75, so the font is probably 14 pixels high instead of 11. The pixel size check fails, and most likely the text height and the panel bounds fail as well. None of those messages mentions the screen. With the guard in front of both tests, each reports only the density mismatch and its body does not run.

The other weak spot is the guard itself. It calls logicalDotsPerInch directly on what QGuiApplication::primaryScreen returns, and Qt returns a null pointer there when no screen is connected. In that case the guard crashes the test program, although its purpose is to give a readable failure. I check the pointer with ASSERT_NE first, and read the density only after that.

I could copy the two assertions into the second test, but the explanation would then exist twice and a later test could forget it again. A fixture named DisplayScaling suits this better. GoogleTest does not run a test body after a fatal failure in SetUp, so the two assertions there protect each test that uses the fixture. The suite name stays DisplayScaling, so filters by test name keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together. I considered GTEST_SKIP, but it would turn today's failure on a wrong screen into a silent pass, and that would loosen a check.

The TDenseForm test also compares the font height with EXPECT_EQ and then goes on to the panel bounds, which are scaled by 13/26 and so depend on that 13. The TScaledForm test uses ASSERT_EQ for the same precondition. I use ASSERT_EQ in both. If a substituted font measured 14, the test would stop at the height and would not add a misleading failure about the panel.

The missing layout case is the one where the stored and the measured text height agree. Both forms load with heights that differ, so a fault that scales when nothing needs scaling would go unnoticed. A third stored description would need a resource outside this file. There is a simpler way: after loading, textHeight reports the measured 13, so TScaledForm already holds equal heights. TForm has public startLoading and finishLoading members, and finishing a load is what scales the layout for the display. Finishing a second time therefore has to scale by 13/13.

With that ratio an edge at 130 stays at 130, whatever the rounding. If loading kept the old stored height instead of the measured one, the second pass would enlarge the layout again. The test first asserts that textHeight is 13, so the ratio is certain before anything is compared. It then records the bounds of Panel1, Memo1 and Image1 and compares them after the second pass. I compare with recorded bounds rather than repeating literals, because this test is about nothing moving, not about where the controls lie.

The same test should pin down what belongs to that state: the form is no longer loading, the font is still 11 pixels, the window's restored bounds are unchanged, and textHeight is still 13. The font should hold because the form's stored density matches the screen, which the fixture has confirmed. I leave TDenseForm out of the second pass, since the density it reports after loading still has to be checked. The header comment gains a sentence about the screen requirement, as it now applies to the whole file.

@@ -3,7 +3,8 @@
  * TScaledForm keeps its font when the density matches, and its control edges grow by the measured
  * text height over the stored one. TDenseForm first has its font rescaled from its stored density,
  * and the resulting text height then scales the layout. The published tables name the fields that
- * loading fills in, which the tests then read.
+ * loading fills in, which the tests then read. Every test needs a primary screen of 96 dpi, which
+ * the fixture checks first.
  */
 #include "toolkit/application/form_loader.h"
 #include "toolkit/controls/form.h"
@@ -50,16 +51,25 @@
 
 using toolkit::Bounds;
 
+// The expected numbers assume a 96 dpi screen. These assertions stop a test on other screens, or
+// where there is none, instead of failing every bound.
+class DisplayScaling : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(qRound(screen->logicalDotsPerInch()), 96);
+    }
+};
+
 Bounds boundsOf(const QWidget* w)
 {
     return {w->x(), w->y(), w->width(), w->height()};
 }
 
-TEST(DisplayScaling, LayoutGrowsByMeasuredOverStoredTextHeight)
+TEST_F(DisplayScaling, LayoutGrowsByMeasuredOverStoredTextHeight)
 {
-    // The expected numbers assume a 96 dpi screen. This assertion stops the test on other screens
-    // instead of failing every bound.
-    ASSERT_EQ(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()), 96);
     TScaledForm form;
     toolkit::loadDescription(form);
     ASSERT_EQ(QFontMetrics(formWindow(form)->font()).height(), 13);
@@ -75,12 +85,35 @@
     EXPECT_EQ(form.textHeight(), 13);
 }
 
-TEST(DisplayScaling, FontFollowsPixelsPerInchThenLayoutFollowsTheFont)
+TEST_F(DisplayScaling, EqualTextHeightsLeaveTheLayoutInPlace)
+{
+    TScaledForm form;
+    toolkit::loadDescription(form);
+    // The form now holds the measured height, so finishing a load again scales by 13/13.
+    ASSERT_EQ(form.textHeight(), 13);
+    const Bounds panel = boundsOf(widget(form.Panel1));
+    const Bounds memo = boundsOf(widget(form.Memo1));
+    const Bounds image = boundsOf(widget(form.Image1));
+    const Bounds restored = form.restoredBounds();
+
+    form.startLoading();
+    form.finishLoading();
+
+    EXPECT_FALSE(form.loading());
+    EXPECT_EQ(formWindow(form)->font().pixelSize(), 11);
+    EXPECT_EQ(boundsOf(widget(form.Panel1)), panel);
+    EXPECT_EQ(boundsOf(widget(form.Memo1)), memo);
+    EXPECT_EQ(boundsOf(widget(form.Image1)), image);
+    EXPECT_EQ(form.restoredBounds(), restored);
+    EXPECT_EQ(form.textHeight(), 13);
+}
+
+TEST_F(DisplayScaling, FontFollowsPixelsPerInchThenLayoutFollowsTheFont)
 {
     TDenseForm form;
     toolkit::loadDescription(form);
     EXPECT_EQ(formWindow(form)->font().pixelSize(), 11);  // -22 * 96 / 192
-    EXPECT_EQ(QFontMetrics(formWindow(form)->font()).height(), 13);
+    ASSERT_EQ(QFontMetrics(formWindow(form)->font()).height(), 13);
     EXPECT_EQ(boundsOf(widget(form.Panel1)), (Bounds{13, 26, 130, 65}));  // by 13/26
 }
 
